The sign-in tests judge most requests by their status code alone. A write that is answered 401 but applied anyway goes unnoticed for every path except one coin balance, and an accepted write that stores nothing mostly passes too. The tests should check what the database holds after accepted and refused writes: for players' records, for the leaderboard data and for the operators' setting. They should also cover attempts to replace or delete another player's whole record, and show that a refused sign-in hands out no tokens and leaves the rightful device able to sign in.

The tests for the shipped rules drive the server over HTTP and compare status codes. `put()` returns only the status, so a check like `EXPECT_EQ(put("/users/device-alice/cash", "0", bob), 401)` says what the server answered and nothing about what it did. For a database these are two separate promises: the client is told no, and the data stays as it was.

The first test does keep the second promise in one place. After the refused writes it reads `/users/device-alice/coins` and expects 1000. The `cash` path gets no such check, and neither does the anonymous write of `"0"` to the same balance further down. On the accepting side, the write of `"1200"` to bob's coins is only checked for 200, and the same holds for the social player's record.

Take the refused write to `cash` as a first example. Suppose the server applied the `0` and then answered 401. Under the present lines the test passes, because 401 is all it looks for. With the new check the value is read first, the write is sent, and the value is read again; the second read gives 0, which differs from the first, so the test fails and names the path.

The second example is the operators' setting. The test writes `"false"` to `/settings/isOnlineReal` with the operators' token and expects 200. If the seeded value is already false, a server that ignores the write passes, and even a read-back would pass. So I write `false` and then `true`, each followed by a read. Whatever the seed contains, at least one of the two writes has to change it, and a server that drops writes fails on one of them.

I want this in the fixture and not repeated by hand after each request. `expectWritten()` sends the write, expects 200 and compares the stored JSON with the body that was sent. `expectRefused()` reads, writes, expects 401 and reads again. Both go through a small `stored()` that also expects the read itself to answer 200, so a denied read cannot pass for an unchanged value. `put()` stays as it is, because a few places still need only the status.

`expectRefused()` takes two tokens, because the writer is often not able to read the path. An anonymous client gets 401 on `/users/device-alice`, so it could not confirm that the record is intact. There the attempt goes out with an empty token, which `put()` already treats as not signed in, and bob's token does the reading. Bob reading alice's balance is something the first test already relies on.

One trap in a before-and-after comparison is a value that equals the refused body from the start. Then an applied write and a refused write look the same. `expectRefused()` therefore also expects the value before the attempt to differ from the body. That rules out using it for alice's write of `"false"` to the setting in the first test, since I do not know from that test what the seed holds. That line keeps its status check, and the full check goes into the operators' test, after the setting is known to be `true`.

The two writes that create the players' records use `ASSERT_EQ` today, so the first test stops when either is refused. `expectWritten()` uses `EXPECT_EQ`, and even an assertion inside it would only leave the helper. I follow the two calls with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and extends it to a record that is accepted but not stored as sent.

The read of `/users` and the leaderboard query are also judged by status only. An empty object would satisfy both. The whole node should contain alice's record with 1000 coins and bob's with 1200, exactly as written, and I can compare complete records because the fixture builds them. For the query I expect a non-empty answer in which each entry equals the same player's entry in the full read. I do not assert which players appear or who comes first, because that would depend on whether the seed contains players of its own.

Another gap is the shape of the refused writes. They all aim at a single field, although replacing the record or writing `null` over it does more damage. A new test tries both on alice's record, writes `null` to the whole `/users` node, and changes a name. It does so once as bob and once without a token. These refusals should follow from the ones already tested: a permission granted on the record or on `/users` would probably carry down to `coins`, where bob and the anonymous client are refused today. The test ends with the original record intact and with alice still able to write her own coins.

Refused sign-ins deserve the same care. At the moment the guest attempt with a wrong secret and the social attempt with an unknown access token are only checked for 401, and the parsed reply that `post()` returns is thrown away. `expectSignInRefused()` expects that reply to carry neither `idToken` nor `refreshToken`. `count()` gives 0 on a value that is not an object, so this also works when the refusal is not JSON and `post()` returns a discarded value.

After the wrong secret I also sign alice's device in again with its own secret and write with the new token. If the refused attempt overwrote the stored secret, the present test would not notice, while the new one fails in `guest()`. I use `"1200"` for that write because going from 1000 to 1200 is a change the rules already accept for bob, so I bring in no new assumption about limits on coins.

In the social test the second sign-in is checked only for returning the same `uid`. Its token should own the same record, so I keep the whole reply and write the coins with its `idToken`. The number of provider requests must stay at 3, as the test expects, so I add no further social sign-in. At the end a guest tries to change the social player's coins and is refused, which shows that the protection does not depend on how the owner signed in.

Only the tests change; the server and its rules stay as they are. The two descriptive comments at the top need to say that stored data is checked as well, otherwise a reader would still take the status for the whole result. What remains to be confirmed by a run is that the shipped rules refuse the whole-record and whole-node writes as I reason above. If one of them went through, that would be a finding about the rules and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // tavu-db itself with the shipped rules: guest and social sign-in over HTTP,
-// what signed-in and anonymous clients may do, operators' tokens, and rules
+// what signed-in and anonymous clients may do and what that leaves stored,
+// operators' tokens, and rules
 // that keep the server from starting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,10 @@
 
 // Runs tavu-db as a process on a temporary folder and checks over HTTP what its sign-in endpoints
 // and rules allow. The fixture's sign-in calls return an ID token, which later reads and writes
-// carry in the `auth` query parameter, and a refusal shows up as status 401. start() has to come
-// first, because the request helpers take their port from the server it creates. The rules test
+// carry in the `auth` query parameter, and a refusal shows up as status 401. Since a status does
+// not show what is stored afterwards, expectWritten() and expectRefused() read the path back as
+// well. start() has to come first, because the request helpers take their port from the server it
+// creates. The rules test
 // uses no fixture: it runs the program to its exit and looks at the exit code and the error text.
 class TavuDbAuthTest : public ::testing::Test {
 protected:
@@ -52,6 +55,30 @@
     HttpReply get(const std::string& path, const std::string& token = {}) {
         return httpRequest(server_->port(), "GET", path + ".json" + (token.empty() ? "" : "?auth=" + token));
     }
+    // What `path` holds, as the client with `token` reads it.
+    json stored(const std::string& path, const std::string& token = {}) {
+        HttpReply r = get(path, token);
+        EXPECT_EQ(r.status, 200) << path << " " << r.body;
+        return json::parse(r.body, nullptr, false);
+    }
+    void expectWritten(const std::string& path, const std::string& body, const std::string& token) {
+        EXPECT_EQ(put(path, body, token), 200) << path;
+        EXPECT_EQ(stored(path, token), json::parse(body)) << path;
+    }
+    // An empty `token` writes without signing in; `reader` has to be allowed to read `path`.
+    void expectRefused(const std::string& path, const std::string& body, const std::string& token,
+                       const std::string& reader) {
+        const json before = stored(path, reader);
+        // If they were equal, a write that went through would look like a refused one.
+        EXPECT_NE(before, json::parse(body)) << path;
+        EXPECT_EQ(put(path, body, token), 401) << path;
+        EXPECT_EQ(stored(path, reader), before) << path;
+    }
+    void expectSignInRefused(const std::string& target, const std::string& body) {
+        const json reply = post(target, body, 401);
+        EXPECT_EQ(reply.count("idToken"), 0u) << reply;
+        EXPECT_EQ(reply.count("refreshToken"), 0u) << reply;
+    }
     std::string guest(const std::string& id, const std::string& secret) {
         // Converting a missing `idToken` to a string throws, so a failed sign-in ends the test
         // here instead of passing on an empty token.
@@ -73,34 +100,65 @@
     start();
     const std::string alice = guest("device-alice", "alice-local-secret-1234");
     const std::string bob = guest("device-bob", "bob-local-secret-567890");
-    ASSERT_EQ(put("/users/device-alice", record("device-alice", 1000), alice), 200);
-    ASSERT_EQ(put("/users/device-bob", record("device-bob", 1000), bob), 200);
-
-    EXPECT_EQ(put("/users/device-alice/coins", "0", bob), 401);
-    EXPECT_EQ(put("/users/device-alice/cash", "0", bob), 401);
-    EXPECT_EQ(put("/users/device-bob/coins", "1200", bob), 200);
+    expectWritten("/users/device-alice", record("device-alice", 1000), alice);
+    expectWritten("/users/device-bob", record("device-bob", 1000), bob);
+    // The checks below need both records in place.
+    ASSERT_FALSE(HasFailure());
+
+    expectRefused("/users/device-alice/coins", "0", bob, bob);
+    expectRefused("/users/device-alice/cash", "0", bob, bob);
+    expectWritten("/users/device-bob/coins", "1200", bob);
     // Reading the balance back shows that the refused write of 0 left the stored 1000 alone.
-    EXPECT_EQ(json::parse(get("/users/device-alice/coins", bob).body), 1000);
+    EXPECT_EQ(stored("/users/device-alice/coins", bob), 1000);
+    json players = stored("/users", bob);
+    EXPECT_EQ(players["device-alice"], json::parse(record("device-alice", 1000)));
+    EXPECT_EQ(players["device-bob"], json::parse(record("device-bob", 1200)));
     // The leaderboard query needs the index the rules declare.
-    HttpReply board = get("/users", bob);
-    EXPECT_EQ(board.status, 200);
-    EXPECT_EQ(
-        httpRequest(server_->port(), "GET", "/users.json?orderBy=%22coins%22&limitToLast=100&auth=" + bob)
-            .status,
-        200);
+    HttpReply board = httpRequest(server_->port(), "GET",
+                                  "/users.json?orderBy=%22coins%22&limitToLast=100&auth=" + bob);
+    EXPECT_EQ(board.status, 200) << board.body;
+    const json ranked = json::parse(board.body);
+    EXPECT_FALSE(ranked.empty());
+    for (const auto& player : ranked.items()) {
+        EXPECT_EQ(player.value(), players[player.key()]) << player.key();
+    }
 
     // Another device with the same identifier and a secret of its own.
-    post("/auth/guest", R"({"deviceId": "device-alice", "deviceSecret": "somebody-elses-secret"})", 401);
+    expectSignInRefused("/auth/guest",
+                        R"({"deviceId": "device-alice", "deviceSecret": "somebody-elses-secret"})");
+    // The refused attempt has not replaced the secret of the first device.
+    const std::string again = guest("device-alice", "alice-local-secret-1234");
+    expectWritten("/users/device-alice/coins", "1200", again);
 
     // Not signed in: the operators' nodes only.
     EXPECT_EQ(get("/settings").status, 200);
     EXPECT_EQ(get("/tournaments").status, 200);
     EXPECT_EQ(get("/users").status, 401);
     EXPECT_EQ(get("/users/device-alice").status, 401);
-    EXPECT_EQ(put("/users/device-alice/coins", "0"), 401);
+    expectRefused("/users/device-alice/coins", "0", "", bob);
+    // Only the status here, because the seed decides the value; the operators' test checks both.
     EXPECT_EQ(put("/settings/isOnlineReal", "false", alice), 401);
     // Bob's valid token got 200 on this same path, so the 401 comes from the altered token.
     EXPECT_EQ(get("/users", "forged." + alice).status, 401);
+}
+
+TEST_F(TavuDbAuthTest, NobodyElseReplacesOrDeletesAPlayersRecord) {
+    start();
+    const std::string alice = guest("device-alice", "alice-local-secret-1234");
+    const std::string bob = guest("device-bob", "bob-local-secret-567890");
+    expectWritten("/users/device-alice", record("device-alice", 1000), alice);
+    ASSERT_FALSE(HasFailure());
+
+    for (const std::string& token : {bob, std::string()}) {
+        SCOPED_TRACE(token.empty() ? "not signed in" : "signed in as another player");
+        expectRefused("/users/device-alice", record("device-alice", 0), token, bob);
+        expectRefused("/users/device-alice/name", R"("Renamed")", token, bob);
+        // Writing null deletes what the path holds.
+        expectRefused("/users/device-alice", "null", token, bob);
+        expectRefused("/users", "null", token, bob);
+    }
+    EXPECT_EQ(stored("/users/device-alice", bob), json::parse(record("device-alice", 1000)));
+    expectWritten("/users/device-alice/coins", "1200", alice);
 }
 
 TEST_F(TavuDbAuthTest, TheSecretStaysPrivateAndOperatorsGetAToken) {
@@ -120,8 +178,14 @@
     ASSERT_EQ(runTavuDb({"--data", dir_.path(), "--admin-token"}, &token, &err), 0) << err;
     // The token goes into a URL, so the newline printed after it has to go first.
     token.erase(token.find_last_not_of('\n') + 1);
-    EXPECT_EQ(put("/settings/isOnlineReal", "false", token), 200);
-    EXPECT_EQ(get("/", token).status, 200);
+    // Both values, so that one of the writes has to change whatever the seed put there.
+    expectWritten("/settings/isOnlineReal", "false", token);
+    expectWritten("/settings/isOnlineReal", "true", token);
+    EXPECT_EQ(stored("/settings/isOnlineReal"), true);
+    const std::string player = guest("device-player", "player-local-secret-1234");
+    expectRefused("/settings/isOnlineReal", "false", player, token);
+    expectRefused("/settings/isOnlineReal", "false", "", token);
+    EXPECT_EQ(stored("/", token)["settings"]["isOnlineReal"], true);
 }
 
 TEST_F(TavuDbAuthTest, SocialSignInAsksTheConfiguredProvider) {
@@ -131,17 +195,22 @@
     json signIn = post("/auth/social", R"({"providerId": "facebook.com", "accessToken": "fb-access-token"})");
     const std::string uid = signIn["uid"];
     EXPECT_EQ(signIn["displayName"], "Fay Book");
-    EXPECT_EQ(put("/users/" + uid, record(uid, 2500), signIn["idToken"]), 200);
-    EXPECT_EQ(
-        post("/auth/social", R"({"providerId": "facebook.com", "accessToken": "fb-access-token"})")["uid"],
-        uid);
-    post("/auth/social", R"({"providerId": "facebook.com", "accessToken": "stolen"})", 401);
+    expectWritten("/users/" + uid, record(uid, 2500), signIn["idToken"]);
+    json again = post("/auth/social", R"({"providerId": "facebook.com", "accessToken": "fb-access-token"})");
+    EXPECT_EQ(again["uid"], uid);
+    // The token of the second sign-in owns the record written with the first.
+    expectWritten("/users/" + uid + "/coins", "1200", again["idToken"]);
+    expectSignInRefused("/auth/social", R"({"providerId": "facebook.com", "accessToken": "stolen"})");
     // Two accepted sign-ins and the refused one make three: each attempt asks the provider, even
     // for a token it has already confirmed.
     EXPECT_EQ(provider.requests(), 3);
 
     json refreshed = post("/auth/refresh", json{{"refreshToken", signIn["refreshToken"]}}.dump());
     EXPECT_EQ(refreshed["uid"], uid);
+
+    // A guest may no more change this record than another guest's.
+    const std::string other = guest("device-guest", "guest-local-secret-1234");
+    expectRefused("/users/" + uid + "/coins", "0", other, other);
 }
 
 TEST(TavuDbRules, BadRulesKeepTheServerFromStarting) {
